When someone types the full and empty readings by hand, the dialog gives no sign that the pair will be refused until the values are sent. Once both fields hold text, the dialog should show, while typing, the same messages that the checks before sending give, and remove them when the pair becomes acceptable. "Set" must stay clickable, and a dialog with only one filled field must look as it does today.

The dialog lays out the two rows, the Set button in grid row 2 and the button row in grid row 3, and nothing in that grid reports on what is being typed. The rules already exist: checkFullAndEmpty returns the messages for a pair, and an empty list means the pair may be sent. The configurator calls it with the values from getFullValue and getEmptyValue, probably only once Set is clicked. So a mistake that the dialog could recognise on its own surfaces one step late.

I want a label between the rows and the Set button, filled from checkFullAndEmpty whenever either field changes. Reusing that function keeps the wording and order identical to what the sending window gets, whereas a second set of rules here could drift. Disabling Set would be stricter, but Set is also wired to the wireless page, and the window still has the final say, so the label only informs. I also prefer textChanged to editingFinished, because a message should disappear as soon as the typed value is corrected, not when the focus moves. The cost is that a message can appear briefly while a number is half typed.

The wireless page reuses the dialog with the Full row hidden and the identifier in the Empty field. Judging that pair would complain about a Full value nobody can enter. For that reason the check runs only when both fields hold text, which also keeps a freshly opened dialog quiet. The connections belong in the constructor: connectBtnToFunctionDUT may be called twice on the same window, and a lambda cannot be used with Qt::UniqueConnection, so connecting there would need extra bookkeeping.

Take 0 in Full and 5 in Empty. Today the dialog shows nothing about it; with the label, the messages for that pair appear above Set, one per line, since the checks refuse 0. With 3000 and 50, the list is empty and the label stays hidden. With only 50 in Empty, the check is skipped and the label is hidden as well. A number beyond 32 bits is read as 0 by typedValue, so it is reported just as the sending window would report it, even though the text itself consists of digits.

The label starts hidden, so the grid shows the same widgets in the same order until there is something to say. Set and the button row each move down one grid row to make room. When messages appear, the dialog probably grows to fit them, which I accept in place of a permanently reserved gap. A test should pin down that the label is hidden with one field filled, that its text equals the joined result of checkFullAndEmpty for a bad pair, that it hides again after a correction or after a field is cleared, and that Set stays enabled throughout. Because the dialog may not be shown in a test, isHidden is the right thing to query rather than isVisible.

@@ -35,6 +35,7 @@
     "color:white;}";
 const char kNameStyle[] = "border-style: none;color:white;";
 const char kValueStyle[] = "color:white;";
+const char kProblemStyle[] = "border-style: none;color: #E32323;";
 
 QPushButton *makeButton(const QString &text, const QString &name, const char *style,
                         QWidget *parent)
@@ -112,8 +113,26 @@
     grid->addWidget(m_nameEmpty, 1, 0);
     grid->addWidget(m_editEmpty, 1, 1);
     grid->addWidget(m_valueEmpty, 1, 2);
-    grid->addWidget(m_set, 2, 0, 1, 3, Qt::AlignCenter);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+
+    // Shows what checkFullAndEmpty finds wrong with the typed pair. It only informs: the Set button
+    // stays enabled, and the window's handler still decides what is sent.
+    auto *problems = makeLabel(QString(), QStringLiteral("labelProblems"), kProblemStyle, this);
+    problems->hide();
+    const auto updateProblems = [this, problems] {
+        QStringList messages;
+        // The pair is judged only once both fields hold text, so a new dialog shows no messages,
+        // and neither does one that uses a single row.
+        if (!m_editFull->text().isEmpty() && !m_editEmpty->text().isEmpty())
+            messages = checkFullAndEmpty(typedValue(m_editFull), typedValue(m_editEmpty));
+        problems->setText(messages.join(QLatin1Char('\n')));
+        problems->setVisible(!messages.isEmpty());
+    };
+    connect(m_editFull, &QLineEdit::textChanged, this, updateProblems);
+    connect(m_editEmpty, &QLineEdit::textChanged, this, updateProblems);
+
+    grid->addWidget(problems, 2, 0, 1, 3, Qt::AlignCenter);
+    grid->addWidget(m_set, 3, 0, 1, 3, Qt::AlignCenter);
+    grid->addLayout(buttons, 4, 0, 1, 3);
 }
 
 QStringList EngineerMenuQDialog::checkFullAndEmpty(quint32 full, quint32 empty)
